The timeline tests leave two parts of the activity helpers unchecked. `thread_root_id`, which returns a thread's root as a view, is not compared with `thread_root`, and no test looks up the root of a comment that is outside the comment map. The form of `prune_editors` that hands each removed entry to a callback is not tested either, although that callback is where an entry's resources get released. Please cover both, so that a wrong root, a view of the wrong string, or a skipped or repeated release makes a test fail. Program behaviour stays as it is.

The loop in the thread root test checks one function. For each case it builds the map, looks up the start comment with `map.at(c.start)` and compares `activity::thread_root` with the expected root. The header declares a second function beside it, `thread_root_id`, which promises the same answer as a `std::string_view`. If the two disagreed, for instance about where a cycle stops, this loop would still pass.

The editor test has a similar gap. It calls `prune_editors` with two arguments, and the header implements that form by passing a callback that does nothing. The form with a third argument promises that each removed entry goes to the callback before it is erased, so that the caller can release what the entry holds. If that call were lost, the map would still end up empty, and `EXPECT_TRUE(editors.empty())` would hold while the resources leaked.

For the roots, the cheapest complete check is to reuse the existing case table. One more expectation in the loop holds `thread_root_id` to the same `c.root`. Take the comments a with parent b and b with parent a, starting from a. Today only `thread_root` has to answer "a"; afterwards the view has to read "a" as well. A separate table for the view would repeat the same chains and could drift away from the first one.

The loop cannot cover a comment that is missing from the map, because `at` throws for an unknown id. The header does allow for this situation: it says the view refers to an id held by the map or by the comment passed in. I therefore want a small test of its own. With b answering c and both in the map, a separate comment "reply" with parent "b" must lead to "c" in both functions, although "reply" itself is not in the map.

The opposite outcome matters too. A comment "orphan" whose parent "gone" is unknown, and a comment "top" without a parent, are each their own root. Since neither id is in the map, the view can refer only to the comment's own string, so I can compare `root.data()` with `alone.id.data()`. Comparing text alone would accept a view of some temporary copy that happens to read correctly. I leave the pointer out of the "reply" case, because the map holds the id both as its key and inside the comment it points to, and the header does not say which one the view uses.

For the editors I use `std::unique_ptr<int>` values instead of plain integers. The callback dereferences the pointer it receives, so the entry must still own its value at that moment, which is the order the header promises. It also shows that pruning works on a map whose values cannot be copied, which is probably what real editor state looks like. This needs `<memory>`, which I include directly so as not to rely on another header bringing it in.

With entries a, b and c holding 1, 2 and 3, and the comments c, a and "new", the callback must receive just 2, and a and c must keep their values. Pruning again with the same comments must hand over nothing more, so the record stays at 2; that guards against a second release. An empty comment list then drops the rest, and the record becomes 2, 1, 3. That order is safe to expect, because `std::erase_if` walks a `std::map` in key order and a comes before c.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the callback checks in a test of their own instead of extending the integer one, because the two-argument form deserves to stay covered by itself. If the callback form breaks, the failing test's name then says that the handover is at fault and not the selection of entries.

@@ -1,6 +1,8 @@
 // The assembly steps of the activity timeline and the small selections other task views make.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDate>
 #include <QDateTime>
@@ -48,6 +50,25 @@
     for (const auto& c : cases) {
         const auto map = activity::comment_map(c.comments);
         EXPECT_EQ(activity::thread_root(map, *map.at(c.start)), c.root) << c.start << " -> " << c.root;
+        // The form that returns a view must name the same comment, in cycles too.
+        EXPECT_EQ(activity::thread_root_id(map, *map.at(c.start)), c.root) << c.start << " -> " << c.root;
+    }
+}
+
+// A comment need not be in the map for its root to be found: its parents lead into the map, or it
+// is its own root.
+TEST(ThreadRoot, CommentOutsideTheMapFindsItsRoot) {
+    const std::vector<sdk::TaskComment> comments{comment("b", "c"), comment("c")};
+    const auto map = activity::comment_map(comments);
+    const auto reply = comment("reply", "b");
+    EXPECT_EQ(activity::thread_root(map, reply), "c");
+    EXPECT_EQ(activity::thread_root_id(map, reply), "c");
+    for (const auto& alone : {comment("orphan", "gone"), comment("top")}) {
+        EXPECT_EQ(activity::thread_root(map, alone), alone.id);
+        const std::string_view root = activity::thread_root_id(map, alone);
+        EXPECT_EQ(root, alone.id);
+        // The map does not hold this id, so the view can only refer to the comment's own string.
+        EXPECT_TRUE(root.data() == alone.id.data()) << alone.id;
     }
 }
 
@@ -235,6 +256,30 @@
     EXPECT_TRUE(editors.empty());
 }
 
+TEST(ViewState, DroppedEditorsAreHandedOverOnceBeforeTheyGo) {
+    std::map<std::string, std::unique_ptr<int>> editors;
+    editors.emplace("a", std::make_unique<int>(1));
+    editors.emplace("b", std::make_unique<int>(2));
+    editors.emplace("c", std::make_unique<int>(3));
+    // Reading through the pointer needs an entry that still owns its value.
+    std::vector<int> released;
+    const auto drop = [&](const std::unique_ptr<int>& editor) { released.push_back(*editor); };
+
+    const std::vector<sdk::TaskComment> comments{comment("c"), comment("a"), comment("new")};
+    activity::prune_editors(editors, comments, drop);
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(*editors.at("a"), 1);
+    EXPECT_EQ(*editors.at("c"), 3);
+    // The same comments again drop nothing, so b is not released twice.
+    activity::prune_editors(editors, comments, drop);
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    // The rest goes in the order of the map's keys.
+    activity::prune_editors(editors, {}, drop);
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(editors.empty());
+}
+
 TEST(ViewState, FreshCommentsLast420MillisecondsOr1InLowVision) {
     using namespace std::chrono_literals;
     // The time is passed in rather than read from a clock, so the limits can be tested to the
